Writing a string that holds malformed UTF-8 can produce text that is not valid JSON. With non-ASCII kept as it is, stray bytes go straight into the output. With the ASCII form, surrogate code points and values beyond U+10FFFF come out as broken \u escapes, and overlong or impossible sequences turn into unrelated characters. Our own parser refuses invalid UTF-8, so one bad byte can make a saved document unreadable. Each byte that belongs to no valid UTF-8 sequence should be written as U+FFFD in both forms. Well-formed text must come out exactly as today.

The string writer, quote_into, relies on next_cp to split its input into code points. The comment on next_cp says that the input is known to be valid because it came from a parsed document or from our own strings. The first half of that is sound, since the parse functions fail on invalid UTF-8. The second half is only an assumption: json_quote and json_dump accept any std::string, and nothing in next_cp or quote_into enforces validity.

next_cp already half expects bad input. When a sequence is cut short, or when a continuation byte stands alone, it returns 0xFFFD and advances by one byte. The ASCII branch of quote_into uses that return value and writes \ufffd. The last branch ignores it and appends the source bytes from start to i, so the malformed byte is copied into the output unchanged. The two forms of the same string therefore disagree, and the kept form is not valid UTF-8.

The second fault is in the decoding itself. The length is chosen with c >= 0xF0, c >= 0xE0 and c >= 0xC0, so the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are accepted although no valid sequence begins with them. After the loop only the number of continuation bytes is checked, and the decoded value is not. Overlong forms, surrogates and values above 0x10FFFF are all returned as if they were ordinary code points.

Take the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 spells "café". With ascii true, the present lines give "caf\ufffd", which is fine. With ascii false, they give "caf", the raw byte 0xE9 and the closing quote, and a parser that checks UTF-8 rejects that. With the new lines, the ASCII form is the same and the kept form ends in the bytes EF BF BD, which are U+FFFD in UTF-8.

For the decoding fault, take ED A0 80 with ascii true. The present code computes 0xD800 and writes the single escape \ud800, half of a surrogate pair. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields \udc00\udc00, two low halves. With the new lines the first input gives three \ufffd and the second gives four. In both cases the lead byte is refused, and the bytes after it are then refused one by one as stray continuation bytes.

I put the strictness into next_cp, because both output forms depend on it. One small helper gives the sequence length for a lead byte and returns 0 for a byte that cannot open a sequence. Another checks that the decoded value fits its length, which rules out overlong forms, surrogates and anything past 0x10FFFF. Two-byte sequences need no check of the value, because excluding 0xC0 and 0xC1 as lead bytes already excludes their overlong forms. With a length of 0 the loop does not run, and j, which is 1, differs from the length, so the existing failure path handles that case too.

In quote_into the kept form needs one more branch: when the code point is U+FFFD, it writes the three bytes of that character. No separate validity flag is needed. A genuine U+FFFD in the input has exactly those three bytes, so writing them again changes nothing. Other well-formed sequences still reach the append, and the script_safe escape for U+2028 and U+2029 keeps its place ahead of the new branch.

I considered throwing on malformed input instead. That would turn a single bad character into a failed save or a lost page update, since callers use these functions to write the journal and to build script calls such as updateClock. Replacement is also what the ASCII form already does for truncated input. Collapsing a bad run into one U+FFFD would be another option, but it would change the existing ASCII output for truncated sequences, so I keep one replacement for each refused byte.

The replacement loses information: the original bytes cannot be recovered from the output. I accept that, because output that cannot be read at all is worse. Two member names that differ only in malformed bytes could also become equal, if names go through the same writer, as they probably do. For lone bad bytes the ASCII form already has that property. The comment on next_cp has to change, since the function no longer assumes valid input.

A test should quote a lone 0xE9, a truncated E2 82, C0 80, ED A0 80, F4 90 80 80 and F8 88 80 80 in both forms, expect one U+FFFD per byte, and parse each result back with json_parse. It should also pin the boundaries that must stay intact: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD itself, U+10000 and U+10FFFF. The last of these must still be escaped as \udbff\udfff. Finally, U+2028 with script_safe set should still come out as \u2028 when non-ASCII text is kept.

@@ -358,27 +358,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence (input is known valid: it came from a parsed
-// document or our own strings). Returns the code point and advances i.
+// What a byte that belongs to no well-formed UTF-8 sequence is written as.
+constexpr char32_t kReplacementCp = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence a byte opens; 0 for a byte that opens none
+// (a continuation byte, C0 and C1, F5 to FF).
+size_t sequence_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a sequence of `len` bytes may carry `cp`: no overlong form, no
+// surrogate, nothing beyond U+10FFFF. The lead byte alone settles it for one
+// and two bytes.
+bool fits_sequence(char32_t cp, size_t len) {
+    if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Decodes one UTF-8 sequence. Returns the code point and advances i past it;
+// where no well-formed sequence starts, returns U+FFFD and advances i by one
+// byte (a parsed document is valid, our own strings need not be).
 char32_t next_cp(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0F) : len == 2 ? (c & 0x1F) : 0xFFFD;
+    const size_t len = sequence_length(c);
+    char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0F) : (c & 0x1F);
     size_t j = 1;
-    for (; j < static_cast<size_t>(len) && i + j < s.size(); ++j) {
+    for (; j < len && i + j < s.size(); ++j) {
         unsigned char cc = static_cast<unsigned char>(s[i + j]);
         if ((cc & 0xC0) != 0x80) break;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (j != static_cast<size_t>(len) || len == 1) {
+    if (j != len || !fits_sequence(cp, len)) {
         i += 1;
-        return 0xFFFD;
-    }
-    i += static_cast<size_t>(len);
+        return kReplacementCp;
+    }
+    i += len;
     return cp;
 }
 
@@ -388,6 +412,9 @@
     out += b;
 }
 
+// Appends `s` as a JSON string literal. The literal is well-formed UTF-8
+// whatever `s` holds: a byte outside any valid sequence becomes U+FFFD, as an
+// escape or as the character itself, so that the text can be read back.
 void quote_into(std::string& out, const std::string& s, bool ascii, bool script_safe) {
     out += '"';
     size_t i = 0;
@@ -421,6 +448,8 @@
             }
         } else if (script_safe && (cp == 0x2028 || cp == 0x2029)) {
             put_u(out, static_cast<unsigned>(cp));
+        } else if (cp == kReplacementCp) {
+            out += kReplacementUtf8;  // a malformed byte, or the character itself
         } else {
             out.append(s, start, i - start);
         }
